The deep-nesting test for lossless JSON claims more than it checks. Refusal of over-deep input runs on the test's own stack, so a recursive teardown of what had been read could go unnoticed. At the limit, values are moved but the result is never looked at, and the comparison is only ever expected to come out equal. Over-deep arrays and objects should be refused on the small stack, moved values should be checked for their content, and values that differ only at the innermost level should compare unequal. If the small-stack thread cannot run, the test should stop there.

The parser promises that reading, writing, comparing and tearing down never recurse, so its depth limit of 10000 holds whatever the size of the thread's stack. The deep-nesting test is where that promise gets pinned. Several of its steps run code without checking the outcome, or check it where the promise is not under strain.

The first weak spot is the refusal. The present loop calls parseLossless directly in the test body, for 100,000 levels of arrays and of objects, and the check at kMaxLosslessDepth + 1 also goes through roundTrip in the test body. When the parser refuses such input, it has probably already built thousands of nested containers, which it must destroy before it returns the error. If that cleanup recursed, an ordinary main-thread stack could well absorb it, and the test would stay green.

So the refusal belongs inside onSmallStack, like the work at the limit. I let the worker store roundTrip(doc) in a string and compare that string afterwards with "!invalid JSON: exceeded max depth". The single comparison covers both present checks: an accepted document would yield its dump instead of a string starting with "!", and a different error would yield different text. The comparison stays outside the lambda, so the worker thread only produces data and makes no assertions.

At present the boundary just above the limit is tried with arrays only. Crossing the two container shapes with the two depths, 10001 and 100,000, costs one more inner loop and covers objects at the boundary too. For 10001 repetitions of {"a": the expected outcome is the same depth error, because the limit counts objects and arrays alike. The failure output names the depth and the opening text, so a failing combination is easy to identify.

The second weak spot is the move. The present lines move *v into moved and then replace moved with the value of its own first member. Nothing reads moved after that. If the self-child assignment freed the parent too early and left a null value behind, without crashing, the test would pass. This is the delicate case for a move assignment, since the source lives inside the object being overwritten, so its result deserves a check.

I dump moved after each step. The first dump must equal limit. The second must equal limit without the outermost {"k": and its closing brace. That prefix is five characters and the brace is one, which gives limit.substr(5, limit.size() - 6). With 5000 repetitions of an eight-character pair, limit has 40,000 characters and the child has 39,994, starting with a bracket. If the assignment left null, movedChild would be "null" and the comparison would fail, whereas the present lines notice nothing.

Indexing members()[0] is safe only while the first move keeps its content. If it did not, the test would read past an empty vector and probably crash before it could report anything. A size check before the index lets the worker return early instead. movedWhole is stored by then, and movedChild stays empty, so both expectations fail with readable output.

The third weak spot is equality. The present test sets equal from *again == *v and expects it to be true. An operator== that gave up at some depth and returned true, or that always returned true, would satisfy it. A comparison written without recursion keeps its own list of pending pairs, and dropping part of that list is a plausible mistake that only an unequal pair can expose.

I give that its own test. It builds a base document at exactly the limit and four others that differ only at the innermost level: the innermost container is an object instead of an array, its key is j instead of k, its member is missing, or the enclosing array has one more item. For the variant ending in {"k":{}}, an always-true comparison gives equal == true and the test fails, while a correct comparison gives false. Each pair is compared in both directions, because a count check done on one side only could miss the shorter value.

To build these documents, nested needs something to put in the middle. A defaulted inner argument does that and leaves the three-argument calls with the same output as before. I keep the innermost differences to containers rather than numbers, so the documents stay at the limit without depending on whether a scalar counts towards the depth. With kMaxLosslessDepth / 2 - 1 outer pairs and an inner {"k":[]}, the depth is 9998 plus 2, which is 10000.

Then there is onSmallStack itself. A fatal assertion in a helper returns from the helper only, so today a failed thread start is followed by failures about empty strings that hide the cause. The result of pthread_join is also ignored, although the test reads variables that the worker writes. I check the join, and after every call the test returns if HasFatalFailure is true. The attributes object can be destroyed as soon as the thread has been created, so I do that before the join, and a failing join then does not skip it.

The equal flag in the new test starts as true and is overwritten only when both documents parse. A document that is wrongly refused therefore cannot count as a difference, and a separate parsed flag tells the two failures apart. The existing expectations on the compact dump, the equal comparison and the indented layout stay. What remains to confirm is that everything passes on the small stack, which should follow from the promise that none of these operations recurse.

@@ -121,9 +121,12 @@
   }
 }
 
-std::string nested(size_t depth, std::string_view open, std::string_view close) {
+// `inner` between `depth` times `open` and as many times `close`.
+std::string nested(size_t depth, std::string_view open, std::string_view close,
+                   std::string_view inner = {}) {
   std::string s;
   for (size_t i = 0; i < depth; ++i) s += open;
+  s += inner;
   for (size_t i = 0; i < depth; ++i) s += close;
   return s;
 }
@@ -140,22 +143,28 @@
               (*static_cast<std::function<void()>*>(p))();
               return nullptr;
             }, arg), 0);
-  pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
+  // Callers read what `f` stored, so they must stop when it did not run to its end:
+  // a fatal failure here returns from this function only.
+  ASSERT_EQ(pthread_join(t, nullptr), 0);
 }
 
 TEST(JsonLossless, DeepNestingIsRefusedWithoutRecursion) {
-  // 100k levels: refused with an error, not a stack overflow.
+  // One level too many and 100k levels: refused with an error, not a stack overflow. The
+  // levels read before the refusal are torn down on the small stack too.
   for (auto [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
-    auto v = parseLossless(nested(100'000, open, close));
-    ASSERT_FALSE(v) << open;
-    EXPECT_EQ(v.error().message(), "invalid JSON: exceeded max depth");
-  }
-  EXPECT_EQ(roundTrip(nested(kMaxLosslessDepth + 1, "[", "]")), "!invalid JSON: exceeded max depth");
+    for (size_t depth : {kMaxLosslessDepth + 1, size_t{100'000}}) {
+      const std::string doc = nested(depth, open, close);
+      std::string outcome;
+      onSmallStack([&] { outcome = roundTrip(doc); });
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(outcome, "!invalid JSON: exceeded max depth") << depth << " times " << open;
+    }
+  }
 
   // At the limit a value reads, writes, compares, moves and is destroyed on a small stack.
   const std::string limit = nested(kMaxLosslessDepth / 2, "{\"k\":[", "]}");
-  std::string compact, indented;
+  std::string compact, indented, movedWhole, movedChild;
   bool equal = false;
   onSmallStack([&] {
     auto v = parseLossless(limit);
@@ -168,12 +177,45 @@
     auto again = parseLossless(indented);
     equal = again && *again == *v;
     LosslessValue moved = std::move(*v);
+    movedWhole = dumpLossless(moved);
+    if (moved.members().size() != 1) return;  // movedChild stays empty and fails below
     moved = std::move(moved.members()[0].value);  // a value replaced by its own child
+    movedChild = dumpLossless(moved);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(compact, limit);
+  EXPECT_EQ(movedWhole, limit);
+  // The child is the document without its outermost `{"k":` and `}`.
+  EXPECT_EQ(movedChild, limit.substr(5, limit.size() - 6));
   EXPECT_TRUE(equal);
   EXPECT_TRUE(indented.starts_with("{\n\"k\": [\n{\n\"k\": [\n")) << indented.substr(0, 40);
 }
 
+TEST(JsonLossless, ComparisonReachesTheInnermostLevel) {
+  // At the depth limit, each value differs from `base` at the innermost level only.
+  const size_t pairs = kMaxLosslessDepth / 2 - 1;
+  const std::string base = nested(pairs, "{\"k\":[", "]}", "{\"k\":[]}");
+  const char* others[] = {
+      "{\"k\":{}}",     // another kind
+      "{\"j\":[]}",     // another key
+      "{}",             // one member less
+      "{\"k\":[]},{}",  // one item more
+  };
+  for (const char* inner : others) {
+    const std::string changed = nested(pairs, "{\"k\":[", "]}", inner);
+    bool parsed = false;
+    bool equal = true;
+    onSmallStack([&] {
+      auto a = parseLossless(base);
+      auto b = parseLossless(changed);
+      parsed = a && b;
+      if (parsed) equal = *a == *b || *b == *a;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(parsed) << inner;
+    EXPECT_FALSE(equal) << inner;
+  }
+}
+
 }  // namespace
 }  // namespace tavik::json
